The local copy's tests refresh it for branch 1 alone. The copy also records the database and servers it came from, so that a copy of another shop or branch is never sold from, yet no test here asks it about that origin. The tests should cover a copy matched against the right and the wrong shop, server and branch, a refresh for a second branch taking the place of the first, and such a refresh cut half-way leaving the first branch's copy as it was. A missing copy should match no shop. Existing checks must stay.

The tests here exercise RetratoLocal with one branch. The first one checks that cadparametos holds "1|5|R" and that cadcliente holds "5|CONSUMIDOR", which shows that another branch's rows stay out. The cut-refresh test asks for branch 1 both before and during the cut. The register is never seen moving from one branch to another, although Atualiza takes codfilial as a parameter.

The larger gap is the origin. Resumo carries banco and servidores, and DaMesmaOrigem decides whether a copy belongs to a given database, list of servers and branch. Its header says that a copy of another shop or branch is never sold from. That is a promise about selling at the right prices under the right company, and these tests leave it untouched. If the comparison lost its codfilial part, all the present checks would still pass.

I want three things pinned: what the copy says of its origin, what happens when the branch changes, and what happens when a change of branch fails. All three need the same look at the copy in place, namely its recorded branch and database, its own answer from DaMesmaOrigem, its parameter row and its consumer customer. I therefore put that look in one fixture member, confereFilial, which takes the branch and the two expected rows. The two row checks of the first test move into it with the same queries and the same expected values, so nothing is loosened there, and the copy's account of itself is now checked at that point too.

The cut refresh is the other shared piece. The existing test arms MataConexaoAntesDe, runs Atualiza, and expects an ErroBanco whose SemConexao() is true. A second test with another branch would repeat that whole block, so I move it into atualizaCortado, with the branch as its parameter. The check that no ".novo" file remains goes with it, because it applies to any cut refresh.

Inside atualizaCortado I also read the copy before and after the cut, and I compare feitoEm and codfilial. The header says that a failed refresh leaves the copy in place untouched, so both must be equal. The time alone is a weak witness, because two refreshes in a fast test may carry nearly the same one. The branch is the strong witness when the cut refresh asks for a different one. I compare the time as milliseconds since the epoch, so that a failure prints two numbers rather than the bytes of a QDateTime.

Take the change of branch as an example. The setup gives branch 1 the consumer customer 5 and branch 2 the customer 6. Today only the first pair is ever expected. After a refresh for branch 1 and then one for branch 2, the new test expects "2|6|N" as the only parameter row and "6|OUTRO" as the only customer. A refresh that added to the old file instead of replacing it would leave two rows in each table, and both checks would fail. The copy must also stop matching branch 1, even though the database and the servers are the same.

The cut change of branch is the second example. With a copy for branch 1 in place, a refresh for branch 2 loses its connection before the codbarras read. The copy must still record codfilial 1 and hold "1|5|R" and "5|CONSUMIDOR". In the existing cut test both refreshes are for branch 1, so a summary wrongly overwritten with the new branch would go unnoticed there. After the cut, the next refresh for branch 2 must succeed, as the existing test already expects of branch 1 when the connection opens again by itself.

For DaMesmaOrigem itself, I vary one argument at a time from a matching call. Branch 2 must be refused, then the database "outra_loja", then a list holding only "outro-servidor". If two arguments differed at once, a comparison that ignored one of them could still pass.

The matching side needs care over the servers. The header speaks of a copy made on one of the servers given, so a list with a strange server first and a recorded one second must still match. I take that recorded name from the copy rather than writing an address, because the test server's address depends on the run. The list is documented as empty only in copies made before servers were recorded, so I assert that it is not empty before I call first(). Exactly which names the refresh records is probably the connection's server and its list, and I leave that unasserted.

The missing copy deserves the same question. Its Resumo has an invalid feitoEm, a codfilial of 0 and no origin, so asking it about a shop named "loja" on "servidor" for branch 1 must give false. I keep the existing check on feitoEm and read the summary once for both. I do not ask about an empty database name with branch 0, because no register has a reason to ask that and the header does not define the answer.

I considered building a second BancoTeste to stand for another shop. That would add a whole database to the run, while the question here is only how the recorded name is compared, and a different name passed to DaMesmaOrigem answers it. Everything stays within this test file and uses only what the headers already declare. The opening comment should mention the origin as well, since the file now covers it.

@@ -1,5 +1,5 @@
-// The local copy of what selling needs: what it holds, who may read it, and a refresh that fails
-// half-way leaving the copy in place as it was.
+// The local copy of what selling needs: what it holds, which shop and branch it is of, who may
+// read it, and a refresh that fails half-way leaving the copy in place as it was.
 #include "locais/retrato_local.h"
 #include "locais/arquivo_sqlite.h"
 #include "servidor/erro_banco.h"
@@ -46,6 +46,35 @@
         return resultado;
     }
 
+    // The copy in place is branch `codfilial`'s: it says so, and it holds that branch's own
+    // parameter row and consumer customer, not another branch's.
+    void confereFilial(qint64 codfilial, const QString& parametros, const QString& consumidor) {
+        SCOPED_TRACE(codfilial);
+        const RetratoLocal::Resumo copia = retrato.Le();
+        EXPECT_EQ(copia.banco, banco.Nome());
+        EXPECT_EQ(copia.codfilial, codfilial);
+        EXPECT_TRUE(copia.DaMesmaOrigem(banco.Nome(), copia.servidores, codfilial));
+        EXPECT_EQ(linhas("select codfilial, CodCliConsumidor, CodProdNFe from cadparametos"),
+                  QStringList{parametros});
+        EXPECT_EQ(linhas("select codcli, cliente from cadcliente"), QStringList{consumidor});
+    }
+    // A refresh for `codfilial` that loses the server half-way: it fails as an outage, and the
+    // copy in place is still the one of before.
+    void atualizaCortado(qint64 codfilial) {
+        const RetratoLocal::Resumo antes = retrato.Le();
+        banco.MataConexaoAntesDe("select codprod, codbarras from codbarras");
+        try {
+            retrato.Atualiza(banco.conexao(), codfilial);
+            ADD_FAILURE() << "the cut refresh did not fail";
+        } catch (const ErroBanco& e) {
+            EXPECT_TRUE(e.SemConexao());
+        }
+        const RetratoLocal::Resumo depois = retrato.Le();
+        EXPECT_EQ(depois.feitoEm.toMSecsSinceEpoch(), antes.feitoEm.toMSecsSinceEpoch());
+        EXPECT_EQ(depois.codfilial, antes.codfilial);
+        EXPECT_FALSE(QFile::exists(retrato.Caminho() + ".novo"));
+    }
+
     BancoTeste banco;
     QTemporaryDir pasta;
     RetratoLocal retrato{pasta.filePath("operador/retrato.sqlite")};
@@ -68,37 +97,59 @@
               QStringList{"1"});
     EXPECT_EQ(linhas("select preco from PrecoQtde where codprod = 1 and 12 >= qtde"),
               QStringList{"9.9"});
-    // The branch's own parameter row and consumer customer, not another branch's.
-    EXPECT_EQ(linhas("select codfilial, CodCliConsumidor, CodProdNFe from cadparametos"),
-              QStringList{"1|5|R"});
-    EXPECT_EQ(linhas("select codcli, cliente from cadcliente"), QStringList{"5|CONSUMIDOR"});
+    confereFilial(1, "1|5|R", "5|CONSUMIDOR");
     EXPECT_EQ(linhas("select marca from cadmarcas"), QStringList{"BOA"});
     EXPECT_EQ(linhas("select moeda from cadmoeda"), QStringList{"DINHEIRO"});
     EXPECT_EQ(linhas("select nome from cadfunc"), QStringList{"ANA"});
+}
+
+TEST_F(RetratoLocalTest, TheCopyIsOfOneShopAndOneBranch) {
+    retrato.Atualiza(banco.conexao(), 1);
+    const RetratoLocal::Resumo copia = retrato.Le();
+    ASSERT_FALSE(copia.servidores.isEmpty());
+    // One server in common is enough.
+    const QStringList comUmDeles{"outro-servidor", copia.servidores.first()};
+    EXPECT_TRUE(copia.DaMesmaOrigem(banco.Nome(), comUmDeles, 1));
+
+    EXPECT_FALSE(copia.DaMesmaOrigem(banco.Nome(), copia.servidores, 2));
+    EXPECT_FALSE(copia.DaMesmaOrigem("outra_loja", copia.servidores, 1));
+    EXPECT_FALSE(copia.DaMesmaOrigem(banco.Nome(), QStringList{"outro-servidor"}, 1));
+}
+
+TEST_F(RetratoLocalTest, ARefreshForAnotherBranchReplacesTheWholeCopy) {
+    retrato.Atualiza(banco.conexao(), 1);
+    EXPECT_EQ(retrato.Atualiza(banco.conexao(), 2).produtos, 2);
+    confereFilial(2, "2|6|N", "6|OUTRO");
+    const RetratoLocal::Resumo copia = retrato.Le();
+    EXPECT_FALSE(copia.DaMesmaOrigem(banco.Nome(), copia.servidores, 1));
 }
 
 TEST_F(RetratoLocalTest, ARefreshCutHalfWayLeavesTheCopyInPlace) {
     retrato.Atualiza(banco.conexao(), 1);
     banco.ExecutaScript(
         "insert into cadprod (codprod, descricao, punit) values (3, 'CAFE', 20);\n");
-    banco.MataConexaoAntesDe("select codprod, codbarras from codbarras");
-    try {
-        retrato.Atualiza(banco.conexao(), 1);
-        ADD_FAILURE() << "the cut refresh did not fail";
-    } catch (const ErroBanco& e) {
-        EXPECT_TRUE(e.SemConexao());
-    }
+    atualizaCortado(1);
     EXPECT_EQ(retrato.Le().produtos, 2);
     EXPECT_EQ(linhas("select count(*) from cadprod"), QStringList{"2"});
-    EXPECT_FALSE(QFile::exists(retrato.Caminho() + ".novo"));
 
     EXPECT_EQ(retrato.Atualiza(banco.conexao(), 1).produtos, 3);  // connects again by itself
     EXPECT_EQ(linhas("select descricao from cadprod where codprod = 3"), QStringList{"CAFE"});
 }
 
+TEST_F(RetratoLocalTest, ACutRefreshForAnotherBranchLeavesTheFirstBranchsCopy) {
+    retrato.Atualiza(banco.conexao(), 1);
+    atualizaCortado(2);
+    confereFilial(1, "1|5|R", "5|CONSUMIDOR");
+
+    retrato.Atualiza(banco.conexao(), 2);
+    confereFilial(2, "2|6|N", "6|OUTRO");
+}
+
 TEST(RetratoLocal, NoCopyReadsAsNothing) {
     QTemporaryDir pasta;
-    EXPECT_FALSE(RetratoLocal(pasta.filePath("nada.sqlite")).Le().feitoEm.isValid());
+    const RetratoLocal::Resumo nada = RetratoLocal(pasta.filePath("nada.sqlite")).Le();
+    EXPECT_FALSE(nada.feitoEm.isValid());
+    EXPECT_FALSE(nada.DaMesmaOrigem("loja", QStringList{"servidor"}, 1));
 }
 
 }  // namespace
